An editor fits its form to the screen once, at its first show. If its window is then dragged to a smaller screen, or the screen loses resolution or room to a panel, the form stays as it was and its lower or right controls end up out of reach. A form already in scroll bars keeps them on a screen that has room for it. An open editor should follow such changes once the window is at rest and no device operation runs, stay within the screen when its size changes, and keep the keyboard focus where it was.

Within the base class, the fit to the screen happens in one place: `prepare_form` calls `fit_to_screen(screen_area_of(this))`, and only while `m_formSize` is not valid. `fit_to_screen` stores that size on its first call, so every later show skips the call. Nothing in these lines reacts to the window changing screens or to a screen changing its available area. The fit is therefore a snapshot of the screen at the first show.

Take a form of 1000 by 700 opened where 1920 by 1040 is available. It fits, so no scroll area is made. The user then drags the window to a screen with 1024 by 600 available. Today the window stays 1000 by 700, and at least the lowest 100 pixels are off the screen, whatever the user does with the title bar. With the new lines, the form plus `WINDOW_FRAME_HEIGHT` needs 750 and only 600 are there, so the form goes into the scroll area. If a bar is 12 wide, the width is the smaller of 1012 and 1004 and the height the smaller of 712 and 550, which gives a window of 1004 by 550.

The opposite direction matters as well. The branch of `fit_to_screen` that takes the form out of the scroll area already exists and restores the limits and `m_formSize`. It only needs a caller when the available area grows. Going back to the 1920 by 1040 screen then gives the plain 1000 by 700 form again.

I put the reaction into a small `QObject` in the anonymous namespace, `CScreenWatch`, which the constructor creates as a child of the editor. It needs some state: two connections, a timer and the last area. Keeping that in the helper leaves the class declaration alone, which every editor includes. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. Being a child, it goes away with the editor.

It listens to two signals: `QWindow::screenChanged` for a window that moves between screens, and `QScreen::availableGeometryChanged` for a screen whose resolution or panels change. The second connection has to follow the first, so `follow_screen` drops the old screen's connection each time. `follow_window` rebinds at every show that the program makes, since the window handle exists by then and may be a new one.

Simply removing the `m_formSize` condition in `prepare_form` would be shorter, but it is wrong in two ways. It would do nothing for a window that stays open, which is the main case. It would also override a fit that an editor or a test asked for with its own area before the first show. I know that the mixer editor calls `fit_to_screen` itself. So the first show only records the area, and a later show compares the current area with the recorded one and refits only when they differ.

Changes come in bursts, and a drag delivers moves for as long as it lasts. Resizing a window under the pointer is unpleasant, so the helper waits on a single-shot timer of `REFIT_DELAY_MS`, and each `Move` event restarts it while it is pending. The timer is a plain member without a parent, so a search through the editor's children does not meet it.

A device operation processes events between its steps, so the timer can fire in the middle of one. Moving the form's controls to another parent while a handler is working with them is needless risk, and taking the focus off a value box can commit its text. `refit` therefore looks at `is_operation_running()` and starts the timer again until the operation is over. A minimised, maximised or hidden window is skipped too. A restore arrives as `WindowStateChange` and a new show as `Show`, and both look at the screen again.

Reparenting is harmless before the first show, but not on a live form. `move_form_widgets` calls `setParent` on every control, which takes the keyboard focus away and may hand it from one control to the next as each is hidden. `CFocusKeeper` clears the focus before the move and returns it afterwards. It holds a `QPointer`, because the widget with the focus can be the scroll area itself, which one of the branches deletes. For a spin box this counts as leaving the box, so a half-typed value is committed as it is when the user tabs away.

The same keeper works at the first fit, and there it has a small visible effect: a control that an editor focused in its constructor keeps the focus on a small screen, as it does on a large one. If the form is disabled at that moment, there is probably no focus to keep, and `setFocus` on a disabled control does nothing anyway.

I also wrap both moves in `hold_look`, which the editor already uses to keep its look through brief changes. Without it, a visible window could paint with half of its controls gone. The calls have to balance: the unscrolling branch returns early, so it holds and releases within its own block, while the scrolling path holds from before the scroll area is built until its geometry is set.

After a resize the window may stick out of the new area. With the 1004 by 550 window, a title bar of 30 and no side borders, the frame is 580 high. At y 300 in an area from 0 to 600 it would end at 880, so `move_into` puts it at y 20. A window whose size did not change stays where the user left it, even across two screens. An editor that may be resized can also be larger than the form it was built with, so an unscrolled window is bounded by the room on the screen first. For a form of fixed size that fits, this bound changes nothing.

When the form has just become scrolled, the control with the focus may lie below the visible part, so `refit` calls `ensureWidgetVisible` for it. It does this only on the transition. A form that was scrolled before keeps the position the user chose, apart from what the bars clamp themselves.

Tests can drive this through `set_screen_area_fn`. One should show an editor with a large area, hide it, install a small area, show it again and expect `is_scrolled()`, then do the reverse and expect `form_size()` back. Another should fit an editor to a small area before its first show and expect that fit to stand. A third should focus a control low in the form, refit, and expect `focusWidget()` to be the same control. The screen signals need a platform with two screens, so checking them probably stays manual.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -86,6 +87,10 @@
 constexpr int WINDOW_FRAME_HEIGHT = 50;
 // A scrolled window stays large enough to be seen and moved.
 constexpr int MIN_SCROLLED_SIDE = 200;
+// How long an editor's window rests before its form is fitted to a screen
+// that changed: a drag goes on after the window has reached the other screen,
+// and a change of resolution comes in several steps.
+constexpr int REFIT_DELAY_MS = 200;
 
 // The page of the form inside the scroll area keeps the windows' black.
 const char* const SCROLL_SHEET =
@@ -102,6 +107,41 @@
     "QScrollBar::add-line, QScrollBar::sub-line{width:0px; height:0px;}\n"
     "QScrollBar::add-page, QScrollBar::sub-page{background:none;}";
 
+// Keeps the keyboard focus of a form whose widgets change their parent while
+// it lives: Qt takes the focus from a widget that is moved, and would hand it
+// on from one control to the next as each of them is hidden.
+class CFocusKeeper
+{
+  public:
+    explicit CFocusKeeper(QWidget* form) : m_pFocus(form->focusWidget())
+    {
+        if (m_pFocus)
+            m_pFocus->clearFocus();
+    }
+    ~CFocusKeeper()
+    {
+        // Gone when it was the scroll area that the form has left.
+        if (m_pFocus)
+            m_pFocus->setFocus(Qt::OtherFocusReason);
+    }
+    CFocusKeeper(const CFocusKeeper&) = delete;
+    CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+
+  private:
+    QPointer<QWidget> m_pFocus;
+};
+
+// Moves a window that sticks out of the area back into it; when the area has
+// no room for all of it, its top left corner is what stays inside.
+void move_into(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint to(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                    qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    if (to != frame.topLeft())
+        window->move(to);
+}
+
 // Moves the form's widgets to another parent, keeping their places, their
 // stacking and whether they are hidden.
 void move_form_widgets(QWidget* from, QWidget* to)
@@ -117,6 +157,125 @@
         w->setVisible(!hidden);
     }
 }
+
+// Keeps an editor fitted to its screen after the first show: the window may
+// be moved to another screen, and a screen may change its resolution or the
+// room that its panels leave. It is a child of the editor and sees the
+// editor's events before the editor does.
+class CScreenWatch : public QObject
+{
+  public:
+    explicit CScreenWatch(CDeviceEditorBase* editor) : QObject(editor), m_pEditor(editor)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(REFIT_DELAY_MS);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { refit(); });
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::Show:
+            if (!event->spontaneous())
+                shown();
+            break;
+        case QEvent::WindowStateChange:
+            // The screen may have changed while the window was minimised.
+            m_timer.start();
+            break;
+        case QEvent::Move:
+            // Still being dragged: the form waits until the window rests.
+            if (m_timer.isActive())
+                m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void shown()
+    {
+        follow_window();
+        if (!m_boShownBefore)
+        {
+            // The first show fits the form itself, and a fit that was asked
+            // for before it stands: only changes from here on count.
+            m_boShownBefore = true;
+            m_area = CDeviceEditorBase::screen_area_of(m_pEditor);
+            return;
+        }
+        refit();
+    }
+
+    // The window's handle may be another one than at the last show.
+    void follow_window()
+    {
+        QObject::disconnect(m_windowLink);
+        QWindow* window = m_pEditor->windowHandle();
+        if (window != nullptr)
+            m_windowLink = connect(window, &QWindow::screenChanged, this,
+                                   [this](QScreen* screen)
+                                   {
+                                       follow_screen(screen);
+                                       m_timer.start();
+                                   });
+        follow_screen(window != nullptr ? window->screen() : nullptr);
+    }
+
+    void follow_screen(QScreen* screen)
+    {
+        QObject::disconnect(m_screenLink);
+        if (screen != nullptr)
+            m_screenLink =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this]() { m_timer.start(); });
+    }
+
+    void refit()
+    {
+        // Out of sight, or sized by the window system: the next show or
+        // change of the window's state looks again.
+        if (!m_pEditor->isWindow() || !m_pEditor->isVisible() || m_pEditor->isMinimized() ||
+            m_pEditor->isMaximized() || m_pEditor->isFullScreen())
+            return;
+        // The controls keep their places while a handler works with them.
+        if (m_pEditor->is_operation_running())
+        {
+            m_timer.start();
+            return;
+        }
+        const QRect area = CDeviceEditorBase::screen_area_of(m_pEditor);
+        if (area.isEmpty() || area == m_area)
+            return;
+        m_area = area;
+        const QSize sizeBefore = m_pEditor->size();
+        const bool scrolledBefore = m_pEditor->is_scrolled();
+        m_pEditor->fit_to_screen(area);
+        // An editor that may be resized can be larger than its form as built.
+        if (!m_pEditor->is_scrolled())
+            m_pEditor->resize(
+                m_pEditor->size().boundedTo(area.size() - QSize(WINDOW_FRAME_WIDTH, WINDOW_FRAME_HEIGHT)));
+        // A window that keeps its size stays where the user put it.
+        if (m_pEditor->size() != sizeBefore)
+            move_into(m_pEditor, area);
+        // The control in use stays in view; a form that was scrolled before
+        // keeps the place the user scrolled it to.
+        QWidget* focus = m_pEditor->focusWidget();
+        if (m_pEditor->is_scrolled() && !scrolledBefore && focus != nullptr)
+            m_pEditor->scroll_area()->ensureWidgetVisible(focus);
+    }
+
+    CDeviceEditorBase* m_pEditor;
+    QTimer m_timer;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+    // The available area that the form was last held against.
+    QRect m_area;
+    bool m_boShownBefore = false;
+};
 
 // The disabled look of each kind of control a form's sheet may style: the
 // accent colour turns grey and the fill fades, sizes and shapes stay. A kind
@@ -198,6 +357,8 @@
     : BaseDialog(parent, f), m_pUSB(pUSB)
 {
     remember_device();
+    // Deleted with the editor, as its child.
+    new CScreenWatch(this);
 }
 
 CDeviceEditorBase::~CDeviceEditorBase()
@@ -790,6 +951,8 @@
         if (!own.isEmpty())
             w->setStyleSheet(w->styleSheet() + QLatin1Char('\n') + own);
     }
+    // The first fit only, unless the editor was fitted before; what changes
+    // about the screen afterwards is followed by CScreenWatch.
     if (!m_formSize.isValid())
         fit_to_screen(screen_area_of(this));
 }
@@ -852,17 +1015,24 @@
     {
         if (m_pScroll != nullptr)
         {
+            // The window may be on screen: it does not show the form half
+            // moved, and the control in use keeps the focus.
+            hold_look(true);
+            const CFocusKeeper keeper(this);
             move_form_widgets(m_pScroll->widget(), this);
             delete m_pScroll;
             m_pScroll = nullptr;
             setMinimumSize(m_formMin);
             setMaximumSize(m_formMax);
             resize(m_formSize);
+            hold_look(false);
         }
         return;
     }
+    hold_look(true);
     if (m_pScroll == nullptr)
     {
+        const CFocusKeeper keeper(this);
         auto* page = new QWidget;
         page->setObjectName("m_formPage");
         page->setFixedSize(m_formSize);
@@ -884,4 +1054,5 @@
         qMax(MIN_SCROLLED_SIDE, qMin(m_formSize.height() + bar, available.height() - WINDOW_FRAME_HEIGHT)));
     setFixedSize(size);
     m_pScroll->setGeometry(QRect(QPoint(0, 0), size));
-}
+    hold_look(false);
+}
